The frameset wizard's last page can only be worked with the mouse. The picture of the layout is the one place to choose which frame the boxes edit, and it takes clicks but never the keyboard focus. Someone without a mouse can therefore fill in the first frame and no other. Let the picture be reached with Tab and with an Alt key from a caption above it. While it has the focus, the arrow keys, Home, End, Page Up and Page Down should select frames as a click does, and the focus should be visible. Clicking must keep working as it does now.

The picture on the wizard's last page is a TFrameLayout. Its constructor sets a fixed size policy and no focus policy, so it keeps the QWidget default, which is Qt::NoFocus. Tab skips it and no key press is ever sent to it. The comment above that constructor describes the only way in: a click is reported through cellPressed(), and the wizard answers with setSelected().

That matters because one set of boxes edits one frame at a time. With rows of 3 and 2 frames there are five records but a single name box and a single URL box, and only the picture decides which record those boxes belong to. A keyboard user can edit the frame at part 0, frame 0, and can then only finish. The other four frames go out with whatever the wizard gave them at the start.

The picture needs the focus first. I choose Qt::TabFocus over Qt::StrongFocus because a click should not leave the keyboard in the picture. A click on a cell already ends with editor().name->setFocus(), and a click on one of the lines between cells should not take the focus from the box the user is typing in. With Qt::TabFocus both of those stay as they are.

Next comes the question of where the keys are handled. The class declares no key handler of its own, and the declaration should stay as it is. It doesn't need one: QWidget ignores a key it has no use for, and Qt offers an ignored key to the parent widgets until it reaches the dialog. TFrameWizard::keyPressEvent() already exists and passes on what it doesn't want to QDialog::keyPressEvent(), so the new branch goes just before that last call.

The branch must not disturb typing. It asks for page 4 or 5, for no modifier, and for the picture to be the dialog's focusWidget(). Left, Home or Page Down pressed in one of the boxes therefore never moves the selection, even when that box ignores the key and it travels up to the dialog. I clear Qt::KeypadModifier before comparing, because arrows on the numeric keypad carry that flag and should count as arrows. Alt+Down is tested earlier in the function and returns there, so Browse works from the picture as well.

I prefer focusWidget() on the dialog to hasFocus() on the picture in this test. The dialog remembers which child was given the focus even while its window isn't the active one, so the rule doesn't depend on window activation. For painting, hasFocus() is the right question, since the outline should show only when keys really arrive.

The arrows should follow what the eye sees, and the two directions differ here. For rows, Left and Right move along the selected row, while Up and Down change to another row. For columns these roles change places. I put this into a helper, placeForKey(), which takes the picture, the records, the direction, the present position and the key. It returns the new position, or std::nullopt when the key is not one of the eight.

Moving along a part is a clamp between 0 and the last frame of that part. Moving across needs more care, because parts can hold different numbers of frames and the same index can be missing in the next one, or can lie somewhere else entirely. The helper compares the centres of the cells as cellRect() gives them and takes the nearest, so the geometry has a single source. On a tie the earlier frame wins, since only a strictly smaller distance replaces the one found so far.

Take rows of 3 and 2 frames. The frames in the first row are 111 pixels wide and their centres are at x = 56, 168 and 280; those in the second row are 167 wide with centres at 84 and 252. From part 0, frame 2, Down compares distances of 196 and 28 and selects part 1, frame 1. From part 0, frame 1, both distances are 84, so Down selects part 1, frame 0. Under the present lines Down does nothing in either case, because the picture cannot have the focus in the first place.

Home and End go to the first and last frame of the whole picture, and Page Up and Page Down step through the frames in reading order, crossing from one part into the next. After End in the same example the position is part 1, frame 1, and Page Up twice leads to part 1, frame 0 and then to part 0, frame 2. This is the convenient way to fill in a long frameset. At an edge every key returns the position it started from, which stores and reloads the same record and so changes nothing.

For the selection itself I call c1MouseDown() and do not write a second version. The order in which the old record is stored, m_part and m_frame change, and the new record is loaded is exactly what the comment at the top of the file warns about, and it should live in one place. The one difference is the focus: c1MouseDown() ends in the name box, which suits a click, but a user pressing Right twice needs to remain in the picture. keyPressEvent() therefore gives the focus back to the picture afterwards. The rejected alternative, a test inside c1MouseDown() for who has the focus, would treat a click differently after the picture had been reached with Tab.

The user also has to find all this. A caption above the picture, made with the label() helper that the other captions use, names both ways of choosing a frame and has the picture as its buddy, so Alt+S reaches it from any box on the page. While the picture has the focus, the selected cell gets an outline 2 pixels wide in the highlight colour. It is drawn inside the cell, because the lines between cells are 1 pixel wide and an outline around the cell would spill over its neighbours. QWidget repaints a focusable widget when the focus comes or goes, so no extra update() is needed.

Two effects are worth knowing. The picture becomes one more stop in the tab order, before the name box, and the caption makes the last page a little taller. Nothing changes for code that drives the wizard directly: the tests call c1MouseDown(1, 1) and click at the centre of cellRect(0, 2), and both go the same way as before. The comment on loadFrame() says that a position comes from a drawn cell, which would no longer be the whole truth, so it has to mention the keyboard too.

A test should give RowLayout the focus on page 4 and check selectedPart() and selectedFrame() after each arrow, with rows of unequal counts so that the nearest-frame rule and its tie are fixed. It should repeat the arrows for columns, where Down moves along the part. It should also type a name, move away by key and come back, to show that the record was stored, and press Home in the name box to show that the selection stays put there. Moving across and back need not return to the starting frame when the counts differ, and a test should not expect it to.

@@ -2,8 +2,10 @@
  * Leads from a number of rows or columns to a frameset with a record for each frame. The way
  * through the pages depends on the first choice: TS1, TS2, TS4 for rows and TS1, TS3, TS5 for
  * columns. A TFrameBars collects how many frames each part has, its counts become new records in
- * m_frames, and a TFrameLayout draws them and reports clicks. One set of boxes edits one frame at
- * a time, so storeFrame() has to run before m_part and m_frame change and loadFrame() after.
+ * m_frames, and a TFrameLayout draws them and reports clicks. Keys pressed on that picture end up
+ * in the wizard's keyPressEvent(), where placeForKey() finds the frame they lead to. One set of
+ * boxes edits one frame at a time, so storeFrame() has to run before m_part and m_frame change and
+ * loadFrame() after; c1MouseDown() does this for the mouse and the keyboard alike.
  * layout() is complete once Finish has stored the last frame.
  */
 #include "wizards/FrameWizard.h"
@@ -67,6 +69,74 @@
     box->selectAll();
 }
 
+/** Where a frame stands: the index of its row (or column) and its index in there. */
+struct FramePlace
+{
+    int part;
+    int frame;
+};
+
+/**
+ * The frame that a key pressed on the picture leads to from the given one; nullopt for a key that
+ * doesn't move the selection. At the edge of the picture the result is the place it started from.
+ * The parts must be the ones the picture shows, with at least one frame in each.
+ */
+std::optional<FramePlace> placeForKey(const TFrameLayout &picture, const QList<QList<FrameRecord>> &parts,
+                                      bool columns, FramePlace from, int key)
+{
+    const int lastPart = int(parts.size()) - 1;
+    const auto lastFrame = [&parts](int part) { return int(parts[part].size()) - 1; };
+
+    // To a neighbour in the same part.
+    const auto along = [&](int step) {
+        return FramePlace{from.part, std::clamp(from.frame + step, 0, lastFrame(from.part))};
+    };
+    // To the part beside this one. It can be divided differently, so the index says little: the
+    // frame whose centre is nearest is taken, the earlier one if two are equally near. From the
+    // middle one of 3 frames that is the first of 2.
+    const auto across = [&](int step) {
+        const int part = std::clamp(from.part + step, 0, lastPart);
+        const QPoint centre = picture.cellRect(from.part, from.frame).center();
+        int nearest = 0;
+        int shortest = 0;
+        for (int frame = 0; frame <= lastFrame(part); ++frame) {
+            const QPoint offset = picture.cellRect(part, frame).center() - centre;
+            const int distance = qAbs(columns ? offset.y() : offset.x());
+            if (frame == 0 || distance < shortest) {
+                nearest = frame;
+                shortest = distance;
+            }
+        }
+        return FramePlace{part, nearest};
+    };
+
+    switch (key) {
+    case Qt::Key_Left:
+        return columns ? across(-1) : along(-1);
+    case Qt::Key_Right:
+        return columns ? across(1) : along(1);
+    case Qt::Key_Up:
+        return columns ? along(-1) : across(-1);
+    case Qt::Key_Down:
+        return columns ? along(1) : across(1);
+    case Qt::Key_Home:
+        return FramePlace{0, 0};
+    case Qt::Key_End:
+        return FramePlace{lastPart, lastFrame(lastPart)};
+    // Page Up and Page Down go through all frames in reading order, from part to part.
+    case Qt::Key_PageUp:
+        if (from.frame == 0 && from.part > 0)
+            return FramePlace{from.part - 1, lastFrame(from.part - 1)};
+        return along(-1);
+    case Qt::Key_PageDown:
+        if (from.frame == lastFrame(from.part) && from.part < lastPart)
+            return FramePlace{from.part + 1, 0};
+        return along(1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A column of bars for rows, or a row of bars for columns, each with the number of frames in that
@@ -195,9 +265,12 @@
 
 // Draws the frameset from m_counts, where each entry is a part and its value the number of frames
 // in it. It doesn't select by itself: a click is only reported through cellPressed(), and the
-// wizard answers with setSelected().
+// wizard answers with setSelected(). Keys are left to the wizard altogether: the base class ignores
+// them, which sends them on to the parent.
 TFrameLayout::TFrameLayout(bool columns, QWidget *parent) : QWidget(parent), m_columns(columns)
 {
+    // Not StrongFocus: a click on a line between cells would take the focus from the box in use.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -251,6 +324,12 @@
             const QRect cell = cellRect(part, frame);
             const bool selected = part == m_part && frame == m_frame;
             p.fillRect(cell, selected ? (m_columns ? kLime : kAqua) : QColor(Qt::white));
+            // Shows that the arrow keys act here. The 2-pixel pen stays inside the cell, as the
+            // lines between the cells are only 1 pixel wide.
+            if (selected && hasFocus()) {
+                p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                p.drawRect(cell.adjusted(1, 1, -1, -1));
+            }
         }
     }
 }
@@ -420,6 +499,9 @@
     grid->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(page);
+    // As the picture's caption it also brings the keyboard there, with Alt+S from any box.
+    layout->addWidget(label("&Select a frame by clicking it or with the arrow keys:", picture), 0,
+                      Qt::AlignHCenter);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -474,6 +556,22 @@
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier && page() >= 4) {
         SP2Click();
         return;
+    }
+    // Keys that the picture of the layout passes on. The boxes pass some on as well, such as Page
+    // Down in a line edit, so the picture must be the one with the focus.
+    TFrameLayout *picture = columns() ? ColLayout : RowLayout;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (page() >= 4 && modifiers == Qt::NoModifier && focusWidget() == picture) {
+        const std::optional<FramePlace> place =
+            placeForKey(*picture, m_frames, columns(), FramePlace{m_part, m_frame}, event->key());
+        if (place) {
+            c1MouseDown(place->part, place->frame);
+            // The call above ends in the name box, but the next arrow belongs to the picture.
+            picture->setFocus();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -579,7 +677,8 @@
 }
 
 // The position must be valid, as it isn't checked here. bNextClick() resets it along with the
-// records, and c1MouseDown() gets it from a cell that was drawn from the same counts.
+// records, and c1MouseDown() gets it either from a cell that was drawn from the same counts or from
+// placeForKey(), which stays inside m_frames.
 void TFrameWizard::loadFrame()
 {
     const FrameRecord &f = m_frames[m_part][m_frame];
@@ -601,6 +700,7 @@
     m_frame = frame;
     (columns() ? ColLayout : RowLayout)->setSelected(part, frame);
     loadFrame();
+    // After a click the user can type at once; keyPressEvent() takes the focus back to the picture.
     editor().name->setFocus();
     editor().name->selectAll();
 }
